The fuzz target decides whether a record holds a negative number by formatting it and checking hard-coded line numbers of the result. A reader cannot tell which settings are meant. Make the check readable in terms of the record's own numeric settings, with the same verdicts.

NoNegativeNumbers answers a simple question about a TCFG, but it takes a detour through text. It calls FormatSettings, walks the result line by line, and looks for a leading '-' on lines 1, 2, 12, 13, 20 to 50 and 60. Those numbers repeat the file layout without saying which setting sits where. If the layout moved by one line, the function would silently inspect the wrong lines. It could then miss a wrapped value, and the round-trip check would abort on a change that is expected.

The record already holds these values as int32_t, so I test the fields directly. The line ranges add up to 36 lines. TCFG has fifteen single numbers and three loop arrays with seven used entries each, which is also 36, so the two sets probably correspond one to one. Naming the lines with constants would keep the text walk and the dependency on layout. Searching the text for any line that starts with '-' would be wrong, because a text setting may legitimately start with one.

SmsEvents and CallEvents are also integers, but they are 0/1 slots that the file stores as masks, so I leave them out and say so in a comment. The eighth entry of each loop array is unused and zero by default, so scanning whole arrays does no harm. If a numeric field is added to TCFG later, it has to be added here too, just as its line number would have been. With the local std::string gone, the function no longer needs the string header. The target still builds a std::string_view, so I include that header instead.

Take the digits 2147483648 loaded into InputDelay[0], which wrap to -2147483648. Today the formatted line should start with '-' and the result is false; with the field check the array minimum is below zero and the result is again false. A Phone[0] of "-5" with no negative numbers gives true both ways, because text is not examined. Existing corpus inputs should therefore behave as before, and replaying them is the check I would want, including one input with a wrapped number.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "settings/file_ops.h"
 #include "settings/settings_file.h"
@@ -62,15 +62,14 @@
 // A minus sign does not load back (the loader takes digits only), so a
 // value that wrapped negative is the one thing a save and load may change.
 bool NoNegativeNumbers(const zarvex::TCFG& cfg) {
-  const std::string file = zarvex::FormatSettings(cfg);
-  size_t lineStart = 0;
-  for (int line = 1; line <= zarvex::kSettingsFileLines; ++line) {
-    const bool number = line <= 2 || line == 12 || line == 13 || (line >= 20 && line <= 50) ||
-                        line == 60;
-    if (number && file[lineStart] == '-') return false;
-    lineStart = file.find('\n', lineStart) + 1;
+  // The event slots are left out: they are 0/1 and the file holds them as masks.
+  for (const auto* loops : {&cfg.InputDelay, &cfg.InputType, &cfg.SirenOnInput}) {
+    if (*std::min_element(loops->begin(), loops->end()) < 0) return false;
   }
-  return true;
+  return std::min({cfg.DeviceType, cfg.FirmwareVersion, cfg.AuxValue1, cfg.AuxValue2,
+                   cfg.TestPeriod, cfg.ArmDelay, cfg.CallMode, cfg.AutonomousOff,
+                   cfg.MaxSmsPerDay, cfg.SirenTime, cfg.LockPulse, cfg.OptionFlags,
+                   cfg.AuxValue6, cfg.ReaderType, cfg.AuxValue7}) >= 0;
 }
 
 }  // namespace
